In the hint tests, the reveal keys sit in a `hintTimer` list and the segments they belong to in separate calls below it, so a reader has to match them by position. Moving or inserting a segment without touching the key list silently gives other segments the wrong keys. In the tests where every segment has a key, each segment should be written together with its key, and the repeated set-up steps should be gone. Hints whose keys and children deliberately do not match must still be possible to build, and every existing check must stay as it is.

Four tests prepare a hint in the same way: they assign a list of floats to `w.hint.hintTimer`, call `w.Segment` once per child, and then call `w.SetUp()`. `Hint` takes the keys in child order, so the first float belongs to the first `Segment` call, the second float to the second call, and so on. Nothing in the tests ties the two together except their position, and each of the four repeats the whole sequence.

The cost is clearest in the first test, which needs a comment saying that First has 3, Second 1 and Third 2. That comment restates by hand what the code should show directly. The test that loops over `cases` uses the same three keys and the same three names, so its reader has to do the same matching again.

The arrangement also breaks easily. Suppose someone swaps the `Second` and `Third` calls in the first test and leaves `{3.0f, 1.0f, 2.0f}` alone. `Third` then gets 1 and `Second` gets 2, so the reveal order becomes Third, Second, First instead of Second, Third, First. The person wanted to change only the child order but has changed the reveal order as well, and a failing check would point at the hint rather than at the set-up.

I want one row per segment, with the key beside the name and the points. `HintWorld` gets a small aggregate, `KeyedSegment`, and a `SetUp` overload that takes a list of them. For each row the overload appends the key to `hintTimer` and makes the child through `Segment`, and after the last row it calls the `SetUp()` that exists today. With this, the same swap of `Second` and `Third` carries the keys along: `Third` keeps 2, `Second` keeps 1, and the reveal order stays Second, Third, First. Only the child positions change, which is what the swap says.

For the rows as they are written now, the hint receives exactly what it receives today. In the first test `hintTimer` ends up as 3, 1, 2 and the children are First, Second and Third in that order, with `Second` still placed at (10, 0). In the pulse test the keys are 1 and 2 for `Shown` and `Hidden`. The keys are now appended while the children are being made instead of all before them. That makes no difference, because the hint builds its segments only when `hint.SetUp` runs, and that still comes last.

I considered giving `Segment` itself a key parameter. That would put the key next to the name too, but every child made through `Segment` would then need a key, and each test would still have to remember the closing `SetUp()` call. It would also suit badly a test that wants a child without an entry in `hintTimer`. A shared function that builds one fixed First, Second, Third hint is no better, since the points differ between the tests and the first one depends on a length of 11 and a shifted segment.

The overload without arguments therefore stays. A test about malformed hints probably needs fewer keys than children, or a child without both markers, and a list of complete rows cannot express that on purpose. Such a test makes its own nodes, fills `hintTimer` and calls `SetUp()` as before. I put a comment on it saying so, because with two overloads the next reader will wonder which one to use.

The position in `KeyedSegment` defaults to `{}`, so only the row for `Second` in the first test has to name one. The parameter is a `std::initializer_list`, which is enough because each caller writes its rows in place, and the `<string>` header already brings that type in. The overload appends to `hintTimer` without clearing it first. That is right for these tests, since each builds its hint once in a fresh `HintWorld`, and a second call would add a second set of children as well.

The comment in the first test has to change with the code. Its sentence listing which child has which key becomes redundant once the rows say it, but the resulting order Second, Third, First is still worth stating, because the checks below rely on it. I also want it to say that the keys are out of child order on purpose, so nobody tidies the rows into ascending order and loses the sorting case.

No new test is needed, because this touches only how the tests prepare their hints. The existing checks are what has to hold: the first test still has to find three segments, and the pulse test still has to get true from `ShowNext` with index 0 stored. The drawing test keeps two cuts of length 2, one at height 0 and one at height 1.

@@ -44,7 +44,28 @@
         return segment;
     }
 
+    // For hints whose keys and children do not match one to one: the test makes the child nodes and
+    // fills hintTimer itself before this call.
     void SetUp() { hint.SetUp(std::make_shared<LevelData>(LEVEL, MODE)); }
+
+    // A segment together with the key that places it in the reveal order.
+    struct KeyedSegment {
+        float key;
+        const char* name;
+        Vec2 a;
+        Vec2 b;
+        Vec2 at = {};
+    };
+
+    // Makes the segments as children in the order given and sets the hint up. The hint matches
+    // hintTimer entries to children by position, so each key is added along with its child.
+    void SetUp(std::initializer_list<KeyedSegment> segments) {
+        for (const KeyedSegment& segment : segments) {
+            hint.hintTimer.push_back(segment.key);
+            Segment(segment.name, segment.a, segment.b, segment.at);
+        }
+        SetUp();
+    }
 
     // Names of the shown segments in reveal order, with their labels: "Second:0 Third:1".
     std::string Shown() const {
@@ -63,13 +84,13 @@
 
 TEST(Hint, BuildsSegmentsInKeyOrderHiddenWithLinesShortOfTheirMarkers) {
     HintWorld w;
-    // Entries belong to the children by position: First has 3, Second 1 and Third 2. Sorted by
-    // key, the list becomes Second, Third, First.
-    w.hint.hintTimer = {3.0f, 1.0f, 2.0f};
-    w.Segment("First", {0, 0}, {11, 0});
-    w.Segment("Second", {0, 1}, {0, 4}, {10, 0});
-    w.Segment("Third", {1, 1}, {2, 2});
-    w.SetUp();
+    // The keys are out of child order on purpose. Sorted by key, the list becomes Second, Third,
+    // First.
+    w.SetUp({
+        {3.0f, "First", {0, 0}, {11, 0}},
+        {1.0f, "Second", {0, 1}, {0, 4}, {10, 0}},
+        {2.0f, "Third", {1, 1}, {2, 2}},
+    });
 
     ASSERT_EQ(w.hint.Count(), 3);
     std::string order;
@@ -117,11 +138,11 @@
     };
     for (const Case& c : cases) {
         HintWorld w;
-        w.hint.hintTimer = {3.0f, 1.0f, 2.0f};
-        w.Segment("First", {0, 0}, {1, 0});
-        w.Segment("Second", {0, 1}, {1, 1});
-        w.Segment("Third", {0, 2}, {1, 2});
-        w.SetUp();
+        w.SetUp({
+            {3.0f, "First", {0, 0}, {1, 0}},
+            {1.0f, "Second", {0, 1}, {1, 1}},
+            {2.0f, "Third", {0, 2}, {1, 2}},
+        });
         PrefInfo::SetLevelSingleHint(LEVEL, MODE, c.stored);
         Controller::TEST_MODE_HINT = c.developerSwitch;
 
@@ -167,10 +188,10 @@
 
 TEST(Hint, RevealedSegmentsPulseOnceAFrame) {
     HintWorld w;
-    w.hint.hintTimer = {1.0f, 2.0f};
-    w.Segment("Shown", {0, 0}, {1, 0});
-    w.Segment("Hidden", {0, 1}, {1, 1});
-    w.SetUp();
+    w.SetUp({
+        {1.0f, "Shown", {0, 0}, {1, 0}},
+        {2.0f, "Hidden", {0, 1}, {1, 1}},
+    });
     PrefInfo::SetLevelSingleHint(LEVEL, MODE, 0);
     ASSERT_TRUE(w.hint.ShowNext());
 
@@ -237,10 +258,10 @@
 // Only revealed segments are drawn, and a segment at the pulse's dark end keeps its numbered badges.
 TEST(HintView, DrawsTheRevealedCutsOnly) {
     HintWorld w;
-    w.hint.hintTimer = {1.0f, 2.0f};
-    w.Segment("First", {0, 0}, {2, 0});
-    w.Segment("Second", {0, 1}, {2, 1});
-    w.SetUp();
+    w.SetUp({
+        {1.0f, "First", {0, 0}, {2, 0}},
+        {2.0f, "Second", {0, 1}, {2, 1}},
+    });
     auto& view = w.hintNode.AddComponent<HintView>();
     const NoPictures pictures;
     // Each call draws into a fresh list, so counts do not add up between calls. Three indices make
